In ExpandListRecipients, a list's posting rules are tangled up with what the function does about them. The loop reads a setting, then expands members, logs a refusal, sends a notice or adds a tagged entry, and skips the remaining rules with continue. Member expansion is started from five separate branches, so the rules are hard to check or extend safely.

Please separate deciding what a list makes of a message from carrying that decision out, with each possible outcome named and handled in one place. Recipients, log texts, notices and their order must stay exactly as they are.

For a recipient that turns out to be a list, the loop body does two jobs at once. It works out what the posting rules say about this sender and subject, and it acts on the answer as soon as it has one. The calls to the members lambda and to dropped, the private-list notice and the two tagged push_back calls all sit inside the conditions that lead to them.

The cost shows when I count the ways to reach the members. A private list calls members() for a member who may write and again for a non-member with the right password. A list that is not private calls it when there is no moderation or digest mode is on, when the sender is the moderator, and when the subject opens with the password. That makes five calls with the same effect, and a reader has to visit all of them to learn when a message passes.

The control flow adds to this. The private branch relies on every path ending in continue, and the comment above it has to say so, because a forgotten continue would let a private list fall through to the blocked-sender and moderator checks. In one case that would mean a refused message that is also expanded. Nothing in the structure prevents such a slip; only the comment warns about it.

I therefore want one function that answers a question and does nothing else: given the list, the sender, the subject and the digest flag, what happens to this message? The possible answers are few. It goes to the members, it is refused because the sender is a read-only member, it is refused because the sender is not a member, the sender is blocked, or the message goes to the moderator. An enum class Posting with these five values covers every path in the present code.

The function, DecidePosting, uses return where the loop uses continue or an else-if chain. A private list then cannot reach the later checks, since both ways through its branch return. The order of the rules stays: private first, then blocked sender, then moderation. Inside the private branch, membership is still tested before the password, so a read-only member is refused even when the subject carries the right password.

Besides the outcome, the loop needs one piece of data, the moderator's address, because the moderated entry ends with it. I pass it as an output parameter, which matches how GetListModerator and GetListPassword already hand back their strings. A small struct holding the outcome and the address would also work, but it adds a type for the sake of a single field used by a single outcome. The comment on the function says that the address means something only for Moderated, since GetListModerator may fill it in before digest mode or the password settles the matter differently.

I also considered splitting the code by list type, with one helper for private lists and one for the others, each doing its own writing. That would shorten the loop, but both helpers would need scratch, the private one also the logging lambda and the notice callback, and rules and effects would still be mixed. Separating the decision from the action removes the actual difficulty. The loop becomes a switch over Posting, without a default label, so a compiler that warns about unhandled enumerators can point out a forgotten outcome.

Take the example that the code's own comment uses: list "news", which is not private, sender "a@x" and moderator "m@x". If the sender is not blocked, digest mode is off and the subject does not open with a usable password, the present chain ends in its last else and pushes "{MODERATED-LIST:news:a@x}m@x". Under the new code, DecidePosting returns Posting::Moderated with moderator set to "m@x", and the matching case pushes the same string. With digestMode true, both versions expand the members instead.

For a private list, suppose the password is "abc", posting by password is allowed, and a sender who is not a member writes with the subject "ABC hello". Today the password test succeeds and members() runs. The new function returns Posting::Members, and the switch calls ExpandMembers once. With the subject "hello" the outcome is NonMember, so the refusal with kMsgPrivateNonMember comes first and the notice follows when GetListInformNonMember is true and the callback is set, in the same order as now.

GetListInformNonMember stays in the loop, although it is also a list setting. It does not influence whether the message is accepted; it only says whether the refused sender is told. Moving it into the decision would need either a sixth outcome or another output parameter. It is also read after the refusal has been reported, as it is today. For the same reason of keeping behaviour fixed, I leave the conditions as they stand, including the explicit check that the moderated list's password is not empty.

The switch has one trap. A break inside it leaves the switch and not the loop, which is what I want here, because nothing follows the switch in the loop body and the next recipient is then processed. Each case ends in break, including the last, so that a later case can be appended without falling into it. The comment about private lists moves to the function and no longer speaks of continue, and the header comment at the top gains a sentence on the division between deciding and acting.

Neither callers nor the signature are affected; the routing and the storing of received messages keep calling ExpandListRecipients as they do now. The existing tests of the expansion should pass unchanged, though I still have to check how many of the outcomes they exercise. What a test should pin down is one case per outcome, plus the precedence: a read-only member with the correct password is refused, a blocked sender on a private list is judged by the private rules alone, and digest mode skips moderation but not the block. Those are the places where a reordering would change who receives the message.

@@ -2,7 +2,8 @@
  * Turns a recipient list that may name mailing lists into the final list of addresses and tagged
  * entries. Each recipient goes through the alias lookup first and then the list lookup; a plain
  * address is kept, while a list is checked against its posting rules and yields its members, a
- * single tagged entry, or nothing. Results gather in scratch and replace recipients only at the
+ * single tagged entry, or nothing. DecidePosting settles which of these applies before anything is
+ * written, logged or sent for the list. Results gather in scratch and replace recipients only at the
  * end.
  */
 #include "server/store/list_expansion.h"
@@ -20,6 +21,15 @@
 constexpr int kMsgReadOnlyMember = 9329;
 constexpr std::string_view kReadOnlyMemberText = "[ROUTER] This sender is flagged as a 'read only' list member.";
 
+// What the posting rules of a list make of one message.
+enum class Posting {
+    Members,         // the list yields its members
+    ReadOnlyMember,  // refused: private list, the sender may only read
+    NonMember,       // refused: private list, neither a member nor the password
+    BlockedSender,   // one tagged entry that ends in the list's own name
+    Moderated        // one tagged entry that ends in the moderator's address
+};
+
 // The string resource wins; the built-in text serves only when the resource comes back empty.
 std::string Text(int id, std::string_view fallback) {
     std::string t = LoadResString(id);
@@ -31,6 +41,30 @@
 bool BeginsWithPassword(const std::string& subject, const std::string& password) {
     return !subject.empty() && !password.empty() && subject.size() >= password.size() &&
            EqualsNoCase(std::string_view(subject).substr(0, password.size()), password);
+}
+
+// Applies the list's posting rules. It only reads settings; acting on the outcome is left to the
+// caller. moderator is meaningful only when the outcome is Moderated.
+Posting DecidePosting(const ListFiles& f, const std::string& list, const std::string& sender,
+                      const std::string& subject, bool digestMode, std::string& moderator) {
+    std::string password;
+    // A private list is settled inside this branch, so the blocked-sender and moderator checks
+    // below apply only to lists that are not private. The password is tried only for
+    // non-members; a read-only member is refused even with the right one.
+    if (f.GetListPrivate(list)) {
+        bool readOnly = false;
+        if (f.IsListMember(list, sender, readOnly)) return readOnly ? Posting::ReadOnlyMember : Posting::Members;
+        f.GetListPassword(list, password);
+        const bool opened = f.GetListPasswordPost(list) && BeginsWithPassword(subject, password);
+        return opened ? Posting::Members : Posting::NonMember;
+    }
+    if (f.IsListSenderBlocked(list, sender)) return Posting::BlockedSender;
+    bool passwordPost = false;
+    // Digest mode skips moderation but not the private and blocked checks above.
+    if (!f.GetListModerator(list, moderator, password, passwordPost) || digestMode) return Posting::Members;
+    if (EqualsNoCase(sender, moderator)) return Posting::Members;
+    const bool opened = !password.empty() && passwordPost && BeginsWithPassword(subject, password);
+    return opened ? Posting::Members : Posting::Moderated;
 }
 
 }  // namespace
@@ -62,48 +96,28 @@
         // The files service must be set whenever lists can find a match, because the posting rules
         // are read through it.
         const ListFiles& f = *s.files;
-        auto members = [&] { s.lists->ExpandMembers(index, scratch, digestMode); };
-
-        // Every path of this branch ends in continue, so the blocked-sender and moderator checks
-        // below apply only to lists that are not private. The password is tried only for
-        // non-members; a read-only member is refused even with the right one.
-        if (f.GetListPrivate(list)) {
-            bool readOnly = false;
-            if (f.IsListMember(list, sender, readOnly)) {
-                if (readOnly) dropped(list, kMsgReadOnlyMember, kReadOnlyMemberText);
-                else members();
-                continue;
-            }
-            std::string password;
-            f.GetListPassword(list, password);
-            if (f.GetListPasswordPost(list) && BeginsWithPassword(subject, password)) {
-                members();
-                continue;
-            }
+        std::string moderator;
+        switch (DecidePosting(f, list, sender, subject, digestMode, moderator)) {
+        case Posting::Members:
+            s.lists->ExpandMembers(index, scratch, digestMode);
+            break;
+        case Posting::ReadOnlyMember:
+            dropped(list, kMsgReadOnlyMember, kReadOnlyMemberText);
+            break;
+        case Posting::NonMember:
             dropped(list, kMsgPrivateNonMember, kPrivateNonMemberText);
             if (f.GetListInformNonMember(list) && s.sendPrivateListNotice) s.sendPrivateListNotice(sender, list);
-            continue;
-        }
-
+            break;
         // A blocked sender does not reach the members: one tagged entry that ends in the list's
         // own name takes their place.
-        if (f.IsListSenderBlocked(list, sender)) {
+        case Posting::BlockedSender:
             scratch.push_back(std::string(kFormList) + list + "}" + list);
-            continue;
-        }
-        std::string moderator, password;
-        bool passwordPost = false;
-        // Digest mode skips moderation but not the private and blocked checks above.
-        if (!f.GetListModerator(list, moderator, password, passwordPost) || digestMode) {
-            members();
-        } else if (EqualsNoCase(sender, moderator)) {
-            members();
-        } else if (!password.empty() && passwordPost && BeginsWithPassword(subject, password)) {
-            members();
-        } else {
+            break;
+        case Posting::Moderated:
             // For list "news", sender "a@x" and moderator "m@x" the tag is followed by
             // "news:a@x}m@x", so the entry carries all three.
             scratch.push_back(std::string(kFormModeratedList) + list + ":" + sender + "}" + moderator);
+            break;
         }
     }
     // A copy rather than a swap, since the caller may read the result from scratch too.
